The tests in this file say little about where the const tables end. Only four bad calls are shown to assert, so most Get accessors, and most arguments of the costume and composite ones, could lose their range check unnoticed and hand out a neighbouring entry. Every argument of every Get accessor should be shown to assert just outside its range. ConstEffectFind should be checked on every valid id and on the first id past the none id. Expected lists for markers, glows, streaks, composite sizes and composite values should not silently fall behind the table counts.

The bad-index coverage at the end of this test file is thin. Four child cases exist: ConstEffectGet with the none id, ConstCostumeGetSetFile with set 0, ConstCompositeGetRegions with column 8 and ConstAgentPairGet with 23. BadIndexesAssert runs those four and nothing else. The header promises more, because it says that Get accessors assert their index, and it gives a range for each argument.

The gap matters most for accessors with several arguments. A costume set holds four slots for each of the professions 0 to 10, so a bad slot or profession can still land inside the table. With set 1, slot 4 and profession 0, an accessor without a slot check would compute entry 0 * 4 + 4 = 4, which is slot 0 of profession 1. Nothing would crash, and the caller would get a plausible file for the wrong profession.

Profession 11 behaves the same way. In set 1 it would give entry 11 * 4 = 44, the first entry of set 2, and for piece 1 it would give entry 11, the first file of piece 2. Under the present lines none of this is tried, since the only costume case is ConstCostumeSetZero. If the slot check disappeared tomorrow, BadIndexesAssert would still pass.

So I want one child case per argument and per end that can be exceeded. Most arguments are unsigned and start at 0, which leaves only an upper end. Costume sets and pieces are numbered from 1, so they also need a case for 0. In every case the other arguments stay valid, because otherwise a child could stop at a different check and the test would credit the wrong one.

That makes 24 cases instead of 4. They cover the effect, marker, aura, glow and streak tables, both value accessors and both file accessors of the costumes, the layer, size and value lists of the composites, all four table arguments of ConstCompositeGetRegions, and the agent pairs. Each one starts a process, so the file will take somewhat longer to run. I accept that, because an assertion ends the process and one child per call is the only way to see each check separately.

A single table of 24 names in one test would work, but a failure would then be reported under ConstEffect even when a costume check is missing. I prefer one test per family, with its child cases directly above it. The macro argument and the string passed to HvRunChild must match, and that is easier to keep right when the two sit together. The test named ConstEffect.BadIndexesAssert stays, and its costume, composite and agent pair cases move to tests of those families.

HvChildAsserted also wants the source name that the crash report carries. The current cases establish ConstEffect, ConstCostume, ConstComposite and ConstAgentPair. For the other costume and composite accessors I use the name of their family, which is very probably the module they assert from.

For markers, auras, glows and streaks no such name is established, and guessing one could produce a failure that says nothing about the range check. The child helper documents that the assertion routine ends with exit code 1 and that a case which returns normally ends with 0. Checking the exit code therefore separates a missing check from a working one. I print the child's output on failure, so the reason remains readable.

ConstEffectFind is the other edge. Ids from the servers go through it, and it must never assert. Today it is compared with ConstEffectGet for id 2076 only, then tried with the none id 2077 and with 5000. A Find that wrongly returned null for id 7 would pass. I walk every valid id and require the same row pointer from both functions.

The border between silence and a message is also loose. The present checks require a message for 5000 and none for 2077, so an implementation that started to complain only at 3000 would pass with 2078 unreported. The header says that ids above 2077 are logged, so 2078 must return null and leave "effect id 2078 is out of range", in the same wording that the test already expects for 5000. I also try 0xFFFFFFFF for a null result, without expecting any text for it, because no existing check establishes how such a large number is printed.

After the walk and the none id, the log must hold no message containing "effect id" at all. That check has to come before the first bad id, and the walk has to come after the ConstTestLog object exists, otherwise Holds would have nothing to look at. The existing check that 2077 is not mentioned stays at the end, where it also covers the messages written for the bad ids.

The last weak edge is in the expectations themselves. The glows and rows arrays take their size from their initialisers, while the loops that read them run to kConstGlowCount and kConstStreakCount. If the glow count became 12, the loop would read glows[11], one past the end of an array of 11 values, and the comparison would be undefined. The bangs and sizes arrays have the literal sizes 8 and 6 and the same problem, and so does the values list of the composites.

Sizing those arrays by the counts removes the hazard. A surplus value no longer compiles, and a missing one becomes zero, which fails against a non-zero table entry. The streak array starts at table row 1, so its size is kConstStreakCount - 1. For the composite sizes a missing row would be {0, 0}, which an empty layer could match, but the values list beside it would then still fail, as its present entries are all non-zero. The numbers themselves do not change. Some initialisers only wrap differently, because the longer declarations would make the lines too wide.

I leave the Find functions of the costumes out of the bad-argument cases. The header bounds their profession, but its promise to assert is made for Get accessors, so a test there would rest on an assumption. The opening comment of the file says that the last test starts the child cases, and it has to speak of several tests now.

@@ -15,8 +15,9 @@
 // here or with the generated arrays. The Find calls for effects and costumes are expected to
 // return null or 0 for ids they do not know, while the Get calls tried with a bad index must
 // assert. Those bad calls are therefore written as named child cases near the end, and the last
-// test starts each one in a child process by its name. The costume and composite tests also
-// recompute the table layout, so a changed stride shows up even when the values look plausible.
+// tests, one per family, start each one in a child process by its name. The costume and composite
+// tests also recompute the table layout, so a changed stride shows up even when the values look
+// plausible.
 TEST(ConstEffect, RowsAndOutsideIds) {
     for (uint32_t e = 0; e < kConstEffectCount; ++e) {
         ASSERT_EQ(ConstEffectGet(e)->id, e);
@@ -26,9 +27,17 @@
     }
     EXPECT_EQ(ConstEffectFind(2076), ConstEffectGet(2076));
     ConstTestLog log;
-    // The none id and 5000 both give null, but only 5000 has to leave a message. The log object
-    // must exist before these calls for Holds to see it.
+    // Ids from the servers go through Find, so it has to give the row of every valid id. The log
+    // object must exist before these calls for Holds to see their messages.
+    for (uint32_t e = 0; e < kConstEffectCount; ++e) ASSERT_EQ(ConstEffectFind(e), ConstEffectGet(e));
+    // The none id gives null like a bad id, but it is no mistake: neither it nor a valid id may
+    // leave a message.
     EXPECT_EQ(ConstEffectFind(kConstEffectNone), nullptr);
+    EXPECT_FALSE(log.Holds(L"effect id"));
+    // 2078 is the first bad id, directly after the none id.
+    EXPECT_EQ(ConstEffectFind(kConstEffectNone + 1), nullptr);
+    EXPECT_TRUE(log.Holds(L"effect id 2078 is out of range"));
+    EXPECT_EQ(ConstEffectFind(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(ConstEffectFind(5000), nullptr);
     EXPECT_TRUE(log.Holds(L"effect id 5000 is out of range"));
     EXPECT_FALSE(log.Holds(L"effect id 2077"));
@@ -37,9 +46,12 @@
 TEST(ConstEffect, MarkersAurasAndGlows) {
     // Rows 0 and 5 are identical, and so are rows 3 and 4, so the file ids alone cannot reveal a
     // swap between them; the index check does that.
-    const uint32_t bangs[8][3] = {{22568, 330414, 330418},  {266103, 330415, 330419}, {266104, 330416, 330420},
-                                  {275832, 330417, 330421}, {275832, 330417, 330421}, {22568, 330414, 330418},
-                                  {333482, 333484, 333486}, {333483, 333485, 333487}};
+    // Sized by the table's count, like the glows below, so the loops cannot read past the
+    // expected values when a table grows.
+    const uint32_t bangs[kConstNpcBangCount][3] = {
+        {22568, 330414, 330418},  {266103, 330415, 330419}, {266104, 330416, 330420},
+        {275832, 330417, 330421}, {275832, 330417, 330421}, {22568, 330414, 330418},
+        {333482, 333484, 333486}, {333483, 333485, 333487}};
     for (uint32_t i = 0; i < kConstNpcBangCount; ++i) {
         const ConstNpcBangRow* r = ConstNpcBangGet(i);
         EXPECT_EQ(r->index, i);
@@ -55,8 +67,8 @@
     }
     // The expected colours use 24 bits, so the comparison also requires a zero top byte in each
     // glow colour.
-    const uint32_t glows[] = {0x005E94, 0x409400, 0xC00000, 0x008000, 0x800080, 0x0000C0,
-                              0xE987A7, 0xC8C800, 0x848EB5, 0x8CF7F7, 0x606000};
+    const uint32_t glows[kConstGlowCount] = {0x005E94, 0x409400, 0xC00000, 0x008000, 0x800080, 0x0000C0,
+                                             0xE987A7, 0xC8C800, 0x848EB5, 0x8CF7F7, 0x606000};
     for (uint32_t i = 0; i < kConstGlowCount; ++i) {
         EXPECT_EQ(ConstGlowGet(i)->index, i);
         EXPECT_EQ(ConstGlowGet(i)->color, glows[i]) << i;
@@ -68,10 +80,11 @@
     // Holds the rows from table row 1 onwards, hence rows[i - 1] below: table row 5 is compared
     // with rows[4], texture 9192 and colour 0xC01E0A23. Row 0 is the empty streak and is checked
     // separately.
-    const Row rows[] = {{0.1f, 0, 0x20649C00},   {0.1f, 0, 0x40649C00},    {0.3f, 0, 0x80F60013},
-                        {0.3f, 0, 0x800A3206},   {0.2f, 9192, 0xC01E0A23}, {0.2f, 9192, 0xC0000000},
-                        {0.2f, 85014, 0xC0F9045B}, {0.2f, 85014, 0xC0006227}, {1.5f, 9192, 0xC8888888},
-                        {0.5f, 0, 0x647D142E},   {1.0f, 9192, 0x807878FE}};
+    const Row rows[kConstStreakCount - 1] = {
+        {0.1f, 0, 0x20649C00},     {0.1f, 0, 0x40649C00},     {0.3f, 0, 0x80F60013},
+        {0.3f, 0, 0x800A3206},     {0.2f, 9192, 0xC01E0A23},  {0.2f, 9192, 0xC0000000},
+        {0.2f, 85014, 0xC0F9045B}, {0.2f, 85014, 0xC0006227}, {1.5f, 9192, 0xC8888888},
+        {0.5f, 0, 0x647D142E},     {1.0f, 9192, 0x807878FE}};
     const ConstStreakRow* empty = ConstStreakGet(0);
     EXPECT_EQ(empty->flags, 0u);
     EXPECT_EQ(empty->width, 0.0f);
@@ -167,8 +180,10 @@
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(ConstCompositeGetLayer(i), layers[i]);
     // Layers 3 to 5 have no texture size, and the region loop below requires an empty list for
     // them.
-    const uint32_t sizes[6][2] = {{512, 256}, {512, 512}, {256, 128}, {0, 0}, {0, 0}, {0, 0}};
-    const uint32_t values[] = {15, 19, 19, 23, 23, 23};
+    const uint32_t sizes[kConstCompositeLayerCount][2] = {{512, 256}, {512, 512}, {256, 128}, {0, 0}, {0, 0}, {0, 0}};
+    // A size row left out would read as {0, 0} and could pass for an empty layer; a value left out
+    // reads as 0 and fails.
+    const uint32_t values[kConstCompositeLayerCount] = {15, 19, 19, 23, 23, 23};
     for (uint32_t l = 0; l < kConstCompositeLayerCount; ++l) {
         EXPECT_EQ(ConstCompositeGetSize(l)->width, sizes[l][0]);
         EXPECT_EQ(ConstCompositeGetSize(l)->height, sizes[l][1]);
@@ -224,22 +239,86 @@
     for (uint32_t i = 0; i < kConstAgentPairCount; ++i) EXPECT_EQ(ConstAgentPairGet(i)->second, themes[i]) << i;
 }
 
-// The macro argument is the name that the test below passes to HvRunChild as a string, so the two
-// must be renamed together.
+// Each case below passes one argument just outside its range and keeps the others valid, so the
+// child can only stop at the check of that argument. The macro argument is the name that the test
+// after the cases passes to HvRunChild as a string, so the two must be renamed together.
+
+// Each case gets its own child, so one assertion cannot hide the next. Matching the source name
+// ties the failure to the expected module.
+void ExpectCaseAsserts(const char* name, const char* source) {
+    EXPECT_TRUE(HvChildAsserted(HvRunChild(name), source)) << name;
+}
+
 HV_CHILD_CASE(ConstEffectNone) { ConstEffectGet(kConstEffectNone); }
-// Set numbers start at 1; 0 would make the (set - 1) offset wrap around.
+HV_CHILD_CASE(ConstNpcBangPastEnd) { ConstNpcBangGet(kConstNpcBangCount); }
+HV_CHILD_CASE(ConstAuraPastEnd) { ConstAuraGet(kConstAuraCount); }
+HV_CHILD_CASE(ConstGlowPastEnd) { ConstGlowGet(kConstGlowCount); }
+HV_CHILD_CASE(ConstStreakPastEnd) { ConstStreakGet(kConstStreakCount); }
+
+TEST(ConstEffect, BadIndexesAssert) {
+    ExpectCaseAsserts("ConstEffectNone", "ConstEffect");
+    // For the small tables only the exit code is checked, not the source name: 1 comes from the
+    // assertion routine, while a call that returns ends its child with 0.
+    const char* const tables[] = {"ConstNpcBangPastEnd", "ConstAuraPastEnd", "ConstGlowPastEnd",
+                                  "ConstStreakPastEnd"};
+    for (const char* name : tables) {
+        const HvChildResult result = HvRunChild(name);
+        EXPECT_EQ(result.exitCode, 1) << name << "\n" << result.output;
+    }
+}
+
+// Set and piece numbers start at 1; 0 would make the (set - 1) or (piece - 1) offset wrap around.
 HV_CHILD_CASE(ConstCostumeSetZero) { ConstCostumeGetSetFile(0, 0, 0); }
+HV_CHILD_CASE(ConstCostumeSetPastEnd) { ConstCostumeGetSetFile(kConstCostumeSetCount + 1, 0, 0); }
+// Without its check this call would read entry 4, which is slot 0 of profession 1.
+HV_CHILD_CASE(ConstCostumeSlotPastEnd) { ConstCostumeGetSetFile(1, kConstCostumeSlotCount, 0); }
+// Likewise entry 11 * 4 = 44 is the first one of set 2, and entry 11 the first one of piece 2.
+HV_CHILD_CASE(ConstCostumeSetProfessionEleven) { ConstCostumeGetSetFile(1, 0, 11); }
+HV_CHILD_CASE(ConstCostumePieceProfessionEleven) { ConstCostumeGetPieceFile(1, 11); }
+HV_CHILD_CASE(ConstCostumePieceZero) { ConstCostumeGetPieceFile(0, 0); }
+HV_CHILD_CASE(ConstCostumePiecePastEnd) { ConstCostumeGetPieceFile(kConstCostumePieceCount + 1, 0); }
+HV_CHILD_CASE(ConstCostumeSetValueZero) { ConstCostumeGetSetValue(0); }
+HV_CHILD_CASE(ConstCostumeSetValuePastEnd) { ConstCostumeGetSetValue(kConstCostumeSetCount + 1); }
+HV_CHILD_CASE(ConstCostumePieceValueZero) { ConstCostumeGetPieceValue(0); }
+HV_CHILD_CASE(ConstCostumePieceValuePastEnd) { ConstCostumeGetPieceValue(kConstCostumePieceCount + 1); }
+
+TEST(ConstCostume, BadIndexesAssert) {
+    ExpectCaseAsserts("ConstCostumeSetZero", "ConstCostume");
+    ExpectCaseAsserts("ConstCostumeSetPastEnd", "ConstCostume");
+    ExpectCaseAsserts("ConstCostumeSlotPastEnd", "ConstCostume");
+    ExpectCaseAsserts("ConstCostumeSetProfessionEleven", "ConstCostume");
+    ExpectCaseAsserts("ConstCostumePieceProfessionEleven", "ConstCostume");
+    ExpectCaseAsserts("ConstCostumePieceZero", "ConstCostume");
+    ExpectCaseAsserts("ConstCostumePiecePastEnd", "ConstCostume");
+    ExpectCaseAsserts("ConstCostumeSetValueZero", "ConstCostume");
+    ExpectCaseAsserts("ConstCostumeSetValuePastEnd", "ConstCostume");
+    ExpectCaseAsserts("ConstCostumePieceValueZero", "ConstCostume");
+    ExpectCaseAsserts("ConstCostumePieceValuePastEnd", "ConstCostume");
+}
+
+HV_CHILD_CASE(ConstCompositeLayerIndexTwenty) { ConstCompositeGetLayer(20); }
+HV_CHILD_CASE(ConstCompositeSizePastEnd) { ConstCompositeGetSize(kConstCompositeLayerCount); }
+HV_CHILD_CASE(ConstCompositeValuePastEnd) { ConstCompositeGetValue(kConstCompositeLayerCount); }
+HV_CHILD_CASE(ConstCompositeProfessionEleven) { uint32_t n; ConstCompositeGetRegions(11, 0, 0, 0, &n); }
+HV_CHILD_CASE(ConstCompositeSexTwo) { uint32_t n; ConstCompositeGetRegions(0, 2, 0, 0, &n); }
+HV_CHILD_CASE(ConstCompositeLayerSix) { uint32_t n; ConstCompositeGetRegions(0, 0, 6, 0, &n); }
 HV_CHILD_CASE(ConstCompositeColumnEight) { uint32_t n; ConstCompositeGetRegions(0, 0, 0, 8, &n); }
+
+TEST(ConstComposite, BadIndexesAssert) {
+    ExpectCaseAsserts("ConstCompositeLayerIndexTwenty", "ConstComposite");
+    ExpectCaseAsserts("ConstCompositeSizePastEnd", "ConstComposite");
+    ExpectCaseAsserts("ConstCompositeValuePastEnd", "ConstComposite");
+    ExpectCaseAsserts("ConstCompositeProfessionEleven", "ConstComposite");
+    ExpectCaseAsserts("ConstCompositeSexTwo", "ConstComposite");
+    ExpectCaseAsserts("ConstCompositeLayerSix", "ConstComposite");
+    ExpectCaseAsserts("ConstCompositeColumnEight", "ConstComposite");
+}
+
 // 23 is the first index after the 23 pairs listed above.
 HV_CHILD_CASE(ConstAgentPairTwentyThree) { ConstAgentPairGet(23); }
 
-TEST(ConstEffect, BadIndexesAssert) {
-    struct Case { const char* name; const char* source; };
-    const Case cases[] = {{"ConstEffectNone", "ConstEffect"}, {"ConstCostumeSetZero", "ConstCostume"},
-                          {"ConstCompositeColumnEight", "ConstComposite"}, {"ConstAgentPairTwentyThree", "ConstAgentPair"}};
-    // Each case gets its own child, so one assertion cannot hide the next. Matching the source
-    // name ties the failure to the expected module.
-    for (const Case& c : cases) EXPECT_TRUE(HvChildAsserted(HvRunChild(c.name), c.source)) << c.name;
+TEST(ConstAgentPair, BadIndexAsserts) {
+    ExpectCaseAsserts("ConstAgentPairTwentyThree", "ConstAgentPair");
 }
 
 } // namespace
